BlowfishDecryptStream spells out the same copy-and-decipher step for the check block, the length block and the data blocks, and it clears its local context by hand before three of its returns although the context already clears itself on destruction. Please remove this repetition so the function is easier to follow. Results must stay the same, and the context must still be cleared on every return.

BlowfishDecryptStream has two kinds of repetition. The pair of std::memcpy into block and BlowfishDecryptCBC(context, block) appears three times, differing only in the source address: input, input + 8 and input + 16 + at. In addition, BlowfishBurn(context) stands before the return for a wrong check block, before the return for a bad length and before the final return true. The destructor of TBlowfishContext calls BlowfishBurn(*this) as well, so on those three paths the local context is cleared twice. The early return for a size below 16 has no explicit call and already relies on the destructor, so the function follows two conventions at once.

I move the copy-and-decipher pair into a small helper, DecryptStreamBlock, in the anonymous namespace. The copy has to stay because input is const and BlowfishDecryptCBC works in place. Giving BlowfishDecryptCBC a separate source pointer would also remove the copies, but it is declared in the header and the tests call it with a single block, so its signature stays. The helper advances the chaining value just as the pair does now, so its comment says that calls must follow stream order. The three calls keep the present order: check block, length block, then data.

For the clearing, I rely on the destructor alone and drop the three explicit calls. The context is a local object, so it is destroyed on each return, and also if output.resize throws. The alternative is to add an explicit call to the early return too, but that only extends the duplication, and a later return could still miss it. Since the function now depends fully on the destructor, I extend the comment there to say that a local context is wiped on every return path. BlowfishBurn itself stays, because the destructor needs it and the header declares it.

Take a stream of 45 bytes whose length block deciphers to 30. The value of available is 24, so the present code burns the context, returns false, and the destructor burns it again. The new code returns false from the same condition, and the destructor clears the context once. For a valid stream of 32 bytes with length 13, available is 16, and both versions decipher at offsets 16 and 24 and copy 8 bytes, then 5. A wrong key whose first block does not match expected still gives false before the length block is touched.

No caller has to change, since the signature and the conditions for false stay as they are. The existing tests already cover round trips and a wrong key string, and those are the right checks for the block order and the first rejection. A test for this change should also pin down a length larger than the available data, expecting false, together with a length that is not a multiple of 8, because that exercises the partial copy after the last helper call.

@@ -24,10 +24,18 @@
 TBlowfishContext::TBlowfishContext() : Schedule(std::make_unique<TKeySchedule>()) {}
 
 // The body runs before the members are destroyed, so the schedule is wiped while its memory is
-// still owned.
+// still owned. A local context is therefore wiped on every return path without an explicit call.
 TBlowfishContext::~TBlowfishContext() { BlowfishBurn(*this); }
 
 namespace {
+
+// Deciphers the 8 bytes at input into block and leaves input as it is. The chaining value moves
+// on, so calls must follow the order of the stream.
+void DecryptStreamBlock(TBlowfishContext& context, const uint8_t* input, uint8_t block[8])
+{
+    std::memcpy(block, input, 8);
+    BlowfishDecryptCBC(context, block);
+}
 
 // The cipher key: the low byte of each of the first 56 characters of the key string, the rest zero.
 std::array<uint8_t, payload::CipherKeySize> CipherKey(const QByteArray& keyString)
@@ -132,15 +140,11 @@
     if (size < 16 || !InitForPayload(context, keyString))
         return false;
     uint8_t block[8];
-    std::memcpy(block, input, 8);
-    BlowfishDecryptCBC(context, block);
+    DecryptStreamBlock(context, input, block);
     const auto expected = CheckBlock(keyString, payload::InitialChainingValue());
-    if (std::memcmp(block, expected.data(), 8) != 0) {
-        BlowfishBurn(context);
+    if (std::memcmp(block, expected.data(), 8) != 0)
         return false;
-    }
-    std::memcpy(block, input + 8, 8);
-    BlowfishDecryptCBC(context, block);
+    DecryptStreamBlock(context, input + 8, block);
     int64_t length = 0;
     // Goes from the last byte to the first because the low byte is stored first: 05 01 and six
     // zeros give 261.
@@ -149,18 +153,14 @@
     // Only whole blocks count: a size of 45 leaves 29 bytes after the header, of which 24 can be
     // used. The length is held against this before the loop reads any data.
     const qint64 available = (size - 16) / 8 * 8;
-    if (length < 0 || length > available) {
-        BlowfishBurn(context);
+    if (length < 0 || length > available)
         return false;
-    }
     output.resize(static_cast<qsizetype>(length));
     for (qint64 at = 0; at < length; at += 8) {
-        std::memcpy(block, input + 16 + at, 8);
-        BlowfishDecryptCBC(context, block);
+        DecryptStreamBlock(context, input + 16 + at, block);
         // The last block may be partly padding: a length of 13 copies 8 bytes, then 5.
         std::memcpy(output.data() + at, block, static_cast<size_t>(std::min<qint64>(8, length - at)));
     }
-    BlowfishBurn(context);
     return true;
 }
 
